The help window test opens the window again only after it was ended with Escape, and then looks only at the tab it starts on. The close box is not tried, and Escape is sent only to the window itself, though a reader's keyboard may be in one of the texts. We want each of these ways of ending the window, and the OK button, shown to lead to a fresh window: on English and at its first size. Escape should be tried from the text of every tab. A window that one test leaves open should not reach the next test.

The helper `close(bool withEscape)` knows two ways to end the help window. With `true` it sends `Qt::Key_Escape` to the window, and with `false` it clicks `PushButton1`. It then delivers the pending deferred deletions and verifies that `existingInstance<VelmoraHelp>()` gives nothing. That last check is a good one, because the slot behind it is a `QPointer`: a window that was merely hidden would still be in it and would come back as it was left.

The gap is in what the helper is used for. `aNewOpeningStartsOnEnglish` is the test that opens the window a second time after ending it, and it calls `close(true)`, so only Escape is followed by a look at the new window. The close box is not among the two choices at all. That matters because the dialog base class promises that Escape closes the window just as the close box does, and a plain `QDialog` would only hide on Escape.

The Escape case is also narrower than real use. `QTest::keyClick(help, Qt::Key_Escape)` delivers the key straight to the window. A reader who has clicked into a text has the keyboard in a `QPlainTextEdit`, so the key arrives there first and reaches the window only if the text passes it on. A read-only text edit in Qt ignores Escape and the event then propagates to its parents, so I expect this to work today. A text that started to accept the key would break it for readers, and the present call would not notice.

I replace the boolean with an enumeration, `Closing`, whose values are `OkButton`, `Escape`, `EscapeFromText` and `CloseBox`. A second boolean beside `withEscape` would allow combinations that mean nothing, and `close(true)` already says little at the place where it is called. With the enumeration, the deletion and the final `QVERIFY` stay shared, so every way is held to the same standard. For the close box I call `help->close()`, which is the `QWidget` route a window's close box takes. I do not check its return value, since the disappearance of the instance is the stronger statement.

The reopening test becomes data-driven, with one row for each value of `Closing`. The alternative is a loop inside the test, but named rows tell me at once which way failed, and a failure in one row does not keep the others from running. `QFETCH` and `addColumn` need the type known to the meta-type system. `Q_DECLARE_METATYPE(Closing)` placed after the anonymous namespace serves that purpose, and it is accepted by Qt 5 and Qt 6 alike.

Take the close box as an example. Under the present lines no call can express it, so if closing that way only hid the window, this test would still pass. Under the new lines the row `close box` moves the panel to tab 3, closes the window and verifies that no instance is left. It then shows the window again and expects `currentIndex()` to be 0. A window that was only hidden fails at the `QVERIFY` in the helper, and the reopened one would also still be on tab 3.

I add the size as a second sign of a fresh window. The test records the size after the first `Show()` and enlarges the window by 100 by 80 pixels before ending it. If the first size were 640 by 480, the window would be closed at 740 by 560 and the new one would have to be 640 by 480 again. I compare with the recorded size rather than a literal, because the point is that nothing carries over, whatever the designed size is. `Preferences` keeps a window size for the main window only, so I know of nothing that should restore this one.

The `EscapeFromText` row covers tab 3, but each tab has a text edit of its own. A separate test, `escapeEndsTheWindowFromEachText`, therefore goes through all the tabs, opens the window, selects the tab and ends the window from its text. It reads the number of tabs once, before the loop, since the panel is deleted on every round. A `QVERIFY` inside the helper returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops at the first tab that fails.

The tests also need to be independent of each other. `aNewOpeningStartsOnEnglish` ends with its second window still open, and since `sharedInstance` hands out an existing window, whichever test runs next receives that one. With several rows this matters more: the recorded first size is only meaningful if the window was just built. A failed check in any test that ends with a `close` call would leave a window behind in the same way.

A `cleanup()` slot solves this, because Qt Test runs it after every test function and after every data row, also when a check failed. It deletes the existing instance directly. I prefer that to calling `close` there, because the cleanup should not depend on the behaviour under test, and it must also work on a hidden window. If there is no window, it deletes a null pointer, which does nothing.

The other callers keep their meaning: the two calls of `close(false)` become `close(Closing::OkButton)` and still click the same button. The existing checks in the reopening test stay, namely that a second `Show()` gives the same window on tab 3 and that the new window starts on tab 0. What remains to be confirmed by a run is the propagation of Escape from the text edits, which I infer from Qt's usual handling of read-only texts.

@@ -15,22 +15,40 @@
 QStringList linesOfTab(int tab) {
     return panel()->widget(tab)->findChild<QPlainTextEdit*>()->toPlainText().split('\n');
 }
-// Escape ends the window as its OK button does, never leaving it to come back as it was.
-void close(bool withEscape) {
+// The ways a reader has of ending the window.
+enum class Closing { OkButton, Escape, EscapeFromText, CloseBox };
+// Each of them ends the window for good, never leaving it to come back as it was.
+void close(Closing way) {
     auto* help = existingInstance<VelmoraHelp>();
-    if (withEscape)
-        QTest::keyClick(help, Qt::Key_Escape);
-    else
-        QTest::mouseClick(help->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+    switch (way) {
+        case Closing::OkButton:
+            QTest::mouseClick(help->findChild<QPushButton*>("PushButton1"), Qt::LeftButton);
+            break;
+        case Closing::Escape:
+            QTest::keyClick(help, Qt::Key_Escape);
+            break;
+        case Closing::EscapeFromText:
+            // The key goes first to the text that the reader clicked into.
+            QTest::keyClick(panel()->currentWidget()->findChild<QPlainTextEdit*>(), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            help->close();
+            break;
+    }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!existingInstance<VelmoraHelp>());
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(Closing)
+
 // The help window, and the wheel of the progress window.
 class HelpWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    // Ends a window that a test left open, so that the next test starts with a fresh one.
+    void cleanup() { delete existingInstance<VelmoraHelp>(); }
+
     // Each language's tab holds its own text, whole and read-only.
     void eachTabHoldsItsOwnText() {
         sharedInstance<VelmoraHelp>()->Show();
@@ -55,19 +73,43 @@
             {6, 12,
              "点击 \"编写图库页面\"，就会生成带有HTML代码的页面，并保存在选定的图片文件夹中。"}};
         for (const auto& [tab, line, text] : lines) QCOMPARE(linesOfTab(tab)[line], text);
-        close(false);
+        close(Closing::OkButton);
     }
 
+    // However the window was ended, the next opening shows neither its tab nor its size.
+    void aNewOpeningStartsOnEnglish_data() {
+        QTest::addColumn<Closing>("way");
+        QTest::newRow("OK button") << Closing::OkButton;
+        QTest::newRow("Escape") << Closing::Escape;
+        QTest::newRow("Escape from the text") << Closing::EscapeFromText;
+        QTest::newRow("close box") << Closing::CloseBox;
+    }
     void aNewOpeningStartsOnEnglish() {
+        QFETCH(Closing, way);
         VelmoraHelp* help = sharedInstance<VelmoraHelp>();
         help->Show();
+        const QSize firstSize = help->size();
         panel()->setCurrentIndex(3);
         sharedInstance<VelmoraHelp>()->Show();
         QCOMPARE(sharedInstance<VelmoraHelp>(), help);
         QCOMPARE(panel()->currentIndex(), 3);
-        close(true);
+        help->resize(firstSize + QSize(100, 80));
+        close(way);
         sharedInstance<VelmoraHelp>()->Show();
         QCOMPARE(panel()->currentIndex(), 0);
+        QCOMPARE(existingInstance<VelmoraHelp>()->size(), firstSize);
+    }
+
+    // Each tab has a text of its own, and none of them keeps the key to itself.
+    void escapeEndsTheWindowFromEachText() {
+        sharedInstance<VelmoraHelp>()->Show();
+        const int tabs = panel()->count();
+        for (int tab = 0; tab < tabs; ++tab) {
+            sharedInstance<VelmoraHelp>()->Show();
+            panel()->setCurrentIndex(tab);
+            close(Closing::EscapeFromText);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
     void resizingGrowsThePanelAndWidensOk() {
@@ -80,7 +122,7 @@
         QCOMPARE(help->findChild<QPushButton*>("PushButton1")->geometry(),
                  QRect(280, 496, 180, 20));
         QCOMPARE(text->size(), QSize(560, 356));
-        close(false);
+        close(Closing::OkButton);
     }
 
     // The walk of a folder holds the event loop: the wheel must turn from one repaint to the
